Several HelperClient checks can pass for the wrong reason. A rival client's failed claim counts as proof that the output is held, although any error would satisfy it. The duty refused before a claim is never contrasted with one that is accepted. The give-back on helper shutdown uses an output that was never driven, so nothing shows that the board is restored. Please make these tests show that the refusals come from who holds the output, that an output given back is free again, and that a stopping helper restores the chip's values and reports its reason once.

The weak point in these tests is what they accept as a refusal. When `other` tries to claim output 1, the check is only that `Ok()` is false, and `Ok()` is false for any non-empty error name. If `other` had a broken connection, or if the helper turned away every second client, the claim would fail and the test would still pass. It would then say nothing about output 1 being held by `client`.

The tightest fix would be to compare the error name, as the `UnknownOutput` check already does. I don't know the exact name the helper uses for an output that is already held, and I don't want to pin a guessed string. A contrast does the job without it: the same `other` connection claims output 3, which nobody holds in that test, and releases it with the lease it received. If the connection is at fault, the claim on output 3 fails too and the test goes red. I also have `client` set duty 160 afterwards and read `pwm1` back, so a rejected claim that quietly disturbed the holder's lease would show up.

The end of the first test has a related gap. It reads `pwm1` as 128 and `pwm1_enable` as 5 once `client` is gone, which proves that the values are back but not that the lease is. A helper that restored the chip and kept the lease on its books would pass. A fresh client claiming output 1 at that point settles it. I place that claim after the two attribute checks so that it cannot influence what they read.

In the second test, `SetDuty` on output 1 is refused before any claim, but the test then claims output 3 and never returns to output 1. A client whose `SetDuty` always failed would satisfy that check. I want the same call, with the same arguments, to fail before the claim and succeed after it. So the test now claims output 1, switches it to manual mode and repeats the duty. I use 150 instead of 100 for both calls, because the first test already reads 150 back from `pwm1`, whereas I would have to check how the helper treats a lower duty. `Holds` is also checked before the claim and after the refused claim on the unknown chip, since a refused claim must not leave the client believing it owns something.

Claiming output 1 here also improves the shutdown part. At present output 3 is claimed but its mode and duty are never set, so when SIGTERM arrives there is no changed value to put back, and the test sees only the lease disappear and the notice arrive. Take a helper that announces it is stopping but leaves the fan at the client's duty: the present test passes. With output 1 at duty 150 and mode 1 before the signal, that helper leaves 150 and 1 in place, and the new wait for 128 and 5 times out and fails. The wait on `Holds` has to move to output 1 as well, because asking about the unclaimed output 3 would be true immediately. Output 3 is still claimed successfully, now by the rival client in the first test.

I poll for the restored values rather than reading them once. The client learns of the give-back through a signal, and the helper probably writes the chip before sending it, but this test has no reason to depend on that order. Expecting 128 and 5 after a shutdown assumes that stopping restores the same state as an ordinary release, which is what giving an output back should mean.

The notice check stays at exactly one entry mentioning "stopping", because only one output is held when the signal is sent. `TakeNotices` promises to return each reason once, so a second call right after the first should be empty, and the test now says so. The comment at the top of the tests also gains a sentence on why refusals are paired with successful calls, since the extra claims could otherwise look redundant.

@@ -1,6 +1,7 @@
 // The host board's client of the helper against the real helper on a private bus: its beats
 // keep an output past the helper's heartbeat timeout, its end gives the output back, and it
-// hears when the helper gives one back on its own.
+// hears when the helper gives one back on its own. A refusal that is not told by its error
+// name is set against a call that succeeds, so that a broken connection cannot pass for one.
 
 #include "helper/client/helper_client.h"
 #include "helper_harness.h"
@@ -39,24 +40,48 @@
         // Another client cannot take it meanwhile.
         Client other(world.Address());
         EXPECT_FALSE(other.Claim(world.ChipKey(), 1).Ok());
+        // It is the held output that is refused: the same client gets a free one.
+        const CallResult free_output = other.Claim(world.ChipKey(), 3);
+        EXPECT_TRUE(free_output.Ok()) << free_output.error_name;
+        EXPECT_TRUE(other.Release(free_output.lease).Ok());
+        // The attempt took nothing from the holder.
+        EXPECT_TRUE(client.SetDuty(world.ChipKey(), 1, 160).Ok());
+        EXPECT_EQ(world.Attribute("pwm1"), "160");
     }
     EXPECT_EQ(world.Attribute("pwm1"), "128");
     EXPECT_EQ(world.Attribute("pwm1_enable"), "5");
+    // The lease is gone too, not just the values: another client gets the output now.
+    Client next(world.Address());
+    const CallResult claimed = next.Claim(world.ChipKey(), 1);
+    EXPECT_TRUE(claimed.Ok()) << claimed.error_name;
 }
 
 TEST(HelperClient, RefusalsAndGiveBacksReachTheCaller) {
     HelperWorld world(Polkit::Allows);
     world.StartHelper();
     HelperClient client(world.Address(), 100ms);
-    EXPECT_FALSE(client.SetDuty(world.ChipKey(), 1, 100).Ok()); // not claimed
+    // Not claimed yet: the duty is refused here and taken below, once the output is claimed.
+    EXPECT_FALSE(client.Holds(world.ChipKey(), 1));
+    EXPECT_FALSE(client.SetDuty(world.ChipKey(), 1, 150).Ok());
     EXPECT_EQ(client.Claim("no-such-chip@/nowhere", 1).error_name,
               "org.qmon.Helper1.Error.UnknownOutput");
-    ASSERT_TRUE(client.Claim(world.ChipKey(), 3).Ok());
+    EXPECT_FALSE(client.Holds("no-such-chip@/nowhere", 1));
+    ASSERT_TRUE(client.Claim(world.ChipKey(), 1).Ok());
+    ASSERT_TRUE(client.SetMode(world.ChipKey(), 1, true).Ok());
+    const ClientResult set = client.SetDuty(world.ChipKey(), 1, 150);
+    ASSERT_TRUE(set.Ok()) << set.message;
+    EXPECT_EQ(world.Attribute("pwm1"), "150");
+    EXPECT_EQ(world.Attribute("pwm1_enable"), "1");
     world.Helper().Signal(SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return !client.Holds(world.ChipKey(), 3); }));
+    EXPECT_TRUE(WaitUntil([&] { return !client.Holds(world.ChipKey(), 1); }));
     const auto notices = client.TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("stopping"), std::string::npos) << notices[0];
+    EXPECT_TRUE(client.TakeNotices().empty()); // each reason comes once
+    // The helper put the chip back, it did not only say so.
+    EXPECT_TRUE(WaitUntil([&] {
+        return world.Attribute("pwm1") == "128" && world.Attribute("pwm1_enable") == "5";
+    }));
 }
 
 } // namespace
